On Worksheet B's second page, the signature block always starts at the same height, even when the text above it already reaches lower. The block and the first comment line then print over each other and over the comment instructions, which spoils a court form. The block should stay clear of what stands above it. A font that reports no line height must also not upset how the comments are split.

`CommentsAndSignature` records `commentsTop` below the comment instructions, then jumps to `kSignatureY`, which is 12960, without comparing the two. The code assumes that the text above always ends higher than 12960. That text probably grows with the worksheet's font face and print size, because rows and steps advance the Y by text heights and line units. A tall face could therefore push `commentsTop` past 12960. In that case `SetCurrentY(kSignatureY)` moves back up, and the signature block is drawn over the instructions.

The comment split hides the same failure. The capacity is clamped with `std::max(0, ...)`, but `CommentLines` takes the index of the last line to print, so 0 still means one line. Take `commentsTop` 13200 and `h` 200. The quotient is -1.2, `floor` gives -2 and the clamp turns it into 0, so comment line 0 prints at 13200, inside a block that started at 12960. There is a second weak point in the same expression. If `TextHeight` returns 0, the division gives infinity, and casting that to `int` is undefined behaviour. `ContinuationPages` already promises at least one line per page, so the split on this page should be equally safe.

I let the block start at the lower of the two positions, `kSignatureY` or `commentsTop`. With `commentsTop` 13200 the block starts at 13200, the capacity is 0, and comment line 0 lands in the empty line that `PrintParagraph` leaves above the block's rule. With `commentsTop` 10000 and `h` 200 the start stays at 12960 and the capacity stays 14, so lines 0 to 14 still print on this page. The other obvious choice is a capacity of -1, which sends every comment to the continuation pages. That would leave the block on top of the instructions, and an empty comments box, which holds one empty line, would probably get a continuation page of its own.

For a line height that is not positive, I return 0 before dividing. Line 0 then prints here and the rest goes to the continuation pages. I write the test as `!(lineHeight > 0)` so that NaN is caught as well. The clamp is no longer needed, because the block's start is never above `commentsTop`. `signatureTop` is read from the surface after the empty line and the rule, so it follows the block down without further work. The comment on `kSignatureY` calls it a fixed start and has to change, and so does the one that calls the capacity a number of lines.

A test should pin down that an ordinary form keeps its block start and its comment split. It should also check that, with a face tall enough to pass 12960, the block's first rule stands below the last instruction line and below comment line 0. The footer stands at `kFooterY`, 14760, which is 1800 twips below `kSignatureY`. How far the block can move before it meets the footer still has to be checked against the tallest faces in use.

@@ -21,9 +21,27 @@
 // numbers move with the page's left edge.
 constexpr double kLabelX = 1656;
 constexpr double kNoteX = 1656;
-// Both the signature block's fixed start and the bottom limit for the comment lines on the second
-// page.
+// Where the signature block starts on the second page, unless the text above it reaches lower.
 constexpr double kSignatureY = 12960;
+
+// The signature block's start for comments that begin at commentsTop: kSignatureY, or
+// commentsTop itself when a tall font has carried the page past kSignatureY, so that the block
+// never prints over the comment instructions.
+double SignatureStartY(double commentsTop)
+{
+    return std::max(kSignatureY, commentsTop);
+}
+
+// The index of the last comment line that starts no lower than signatureY. signatureY is never
+// above commentsTop, so the index is never below 0.
+int LastCommentIndex(double commentsTop, double signatureY, double lineHeight)
+{
+    // Without a usable line height the quotient has no int value: only line 0 prints here, and
+    // the continuation pages take the rest.
+    if (!(lineHeight > 0))
+        return 0;
+    return static_cast<int>(std::floor((signatureY - commentsTop) / lineHeight));
+}
 
 // Line numbers sit 144 past the left edge: 1368 + 144 = 1512 on the first page and 1440 + 144 =
 // 1584 on later pages, both left of kLabelX at 1656.
@@ -398,12 +416,15 @@
     // The comments start here, below the rule and half step that close the comment instructions.
     const double commentsTop = vs.CurrentY();
 
-    // The signature block stands at a fixed height; the comments fill the room above it.
-    vs.SetCurrentY(kSignatureY);
+    // The signature block stands at a fixed height, or lower when the text above passes that
+    // height; the comments fill the room above it.
+    const double signatureY = SignatureStartY(commentsTop);
+    vs.SetCurrentY(signatureY);
     // The signature block is drawn before the comments, so its position does not depend on how
     // many comment lines there are.
     vs.SetMarginLeft(600);
     vs.SetMarginRight(600);
+    // The empty line above the block's rule leaves room for a comment line starting at signatureY.
     vs.PrintParagraph();
     page.Rule();
     const double signatureTop = vs.CurrentY();
@@ -434,10 +455,9 @@
     vs.SetCurrentY(commentsTop);
     page.Size(8);
     const double h = vs.TextHeight(QStringLiteral("N"));
-    // Capacity is the number of whole 8-point lines between commentsTop and kSignatureY, never
-    // below 0. For example, with commentsTop 10000 and h 200: (12960 - 10000) / 200 = 14.8, which
-    // gives 14 lines.
-    const int capacity = std::max(0, static_cast<int>(std::floor((kSignatureY - commentsTop) / h)));
+    // Capacity is the index of the last comment line on this page. For example, with commentsTop
+    // 10000 and h 200: (12960 - 10000) / 200 = 14.8, which gives 14, so lines 0 to 14 print here.
+    const int capacity = LastCommentIndex(commentsTop, signatureY, h);
     // CommentLines and ContinuationPages get the same list and the same capacity, so how the
     // comments are split between this page and the continuation pages rests on that one number.
     page.CommentLines(sheet.CommentLines, capacity);
